The fuzz entry point for the client's receiving side mixes the test scenario with low-level detail. It decodes the client's request frame, splits the input at NUL bytes, frames each piece and appends the closing answer, all inline between starting the requester thread and writing to the socket. Raw and framed traffic are also built in different styles, one completed in place and the other appended piece by piece. Please make the entry point read as a short sequence of steps, with both kinds of traffic built the same way. The bytes sent and the order of events must stay exactly as they are, so that existing corpus inputs keep their meaning.

The middle of `LLVMFuzzerTestOneInput` does two jobs in full detail. First it reads the client's request from `serverEnd`: a header of `PICLFrameHeaderSize` bytes, then as many bytes of text as the header announces. Then it builds `traffic` in an if/else that treats the two modes differently, appends the framed `ClosingAnswer()`, and writes the result. A reader who wants to follow the scenario of request, answer, close and join has to get through a splitting loop and header arithmetic on the way.

The two modes are awkward to compare because their building blocks have different shapes. For raw input, the code copies `input` into `traffic` and passes it to `CompleteLastFrame`, which changes it through a reference. For framed input, an inline loop appends to the same variable. Both are really functions from the input to the bytes the server sends, so I want both to take text and return text. The mutable `traffic` variable in the entry function then has no reason to exist.

I therefore make `CompleteLastFrame` take its string by value and return it. Its early `return` inside the loop becomes a `break`, so there is a single `return traffic` at the end. Nothing follows the loop, so leaving it early has the same effect as returning did. The cost is also the same: the explicit `traffic = input` copy becomes the copy into the parameter, and returning a by-value parameter moves it. The comment above the function needs rewording, since it now describes a result and not a change made in place.

The splitting loop moves into `FramePieces` with its logic intact. `ServerTraffic` picks one of the two builders and adds the closing answer, which keeps the rule that every run ends with that answer in one place. I considered moving the whole if/else into one function unchanged, but that would only relocate the difference in style. I also considered passing `traffic` by reference to both builders, but then the entry function would still need a variable that is filled in stages.

Reading the request becomes `ReadRequest`, which takes the stream by reference. It returns early when the header does not arrive whole, where the present code skips the block, and in both cases the run carries on to write its traffic. A text of length zero still causes no second `Read`. The comment about the request going out after it is registered stays at the call, because it explains why the entry function waits there before answering.

The order of these steps matters, so I keep it. It would be tempting to build the traffic before the requester thread starts, but that would change how much of the request's time-out is spent on building it, and this work should not shift timing. The request is still read first, then the traffic is built, then written.

Two inputs show that the bytes are unchanged. Framed input of `ab`, a NUL and `c` gives a frame of 22 bytes and one of 21 under the present loop, since the header is 20 bytes, followed by the closing answer. `FramePieces` returns the same 43 bytes and `ServerTraffic` adds the same closing frame. Empty framed input still produces one frame with an empty text, because the loop frames a piece before it checks for `npos`. Empty raw input never enters the loop in `CompleteLastFrame`, so only the closing answer is sent, before and after.

The edge case I check most carefully is input that ends in a NUL. There `start` equals the size of the input on the last pass, which `substr` accepts, and one more empty frame results, as it does today. The fuzz target is itself the test here, and its traps stay as they are. A sensible check is to replay the existing corpus in both modes, including empty input, a trailing NUL and a raw frame cut short in its text.

@@ -38,9 +38,9 @@
 
 enum class Request { Bool, UInt32, UInt64, All };
 
-// Completes the last frame of raw traffic, as the receiver counts frames: a cut header with
-// zero bytes, a cut text with blanks when it lacks no more than kMaxPadding bytes.
-void CompleteLastFrame(std::string& traffic) {
+// The raw traffic with its last frame completed, as the receiver counts frames: a cut header
+// with zero bytes, a cut text with blanks when it lacks no more than kMaxPadding bytes.
+std::string CompleteLastFrame(std::string traffic) {
     uint64_t position = 0;
     while (position < traffic.size()) {
         const uint64_t left = traffic.size() - position;
@@ -50,10 +50,11 @@
         const uint64_t present = traffic.size() - position;
         if (present < length) {
             if (length - present <= kMaxPadding) traffic.append(length - present, ' ');
-            return;
+            break;
         }
         position += length;
     }
+    return traffic;
 }
 
 std::string ClosingAnswer() {
@@ -62,6 +63,31 @@
            "\"PropertyGetResponses\": [{\"Component\": \"" +
            kComponent + "\",\"GUID\": \"" + kGroup + ":" + kProperty +
            "\",\"Status\": \"Property Not Found\"}]}";
+}
+
+// The input split at NUL bytes, each piece as one frame.
+std::string FramePieces(const std::string& input) {
+    std::string traffic;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = input.find('\0', start);
+        traffic += PICLFrame(input.substr(start, end - start));
+        if (end == std::string::npos) return traffic;
+        start = end + 1;
+    }
+}
+
+// All that the server sends: the input as raw or framed traffic, then the closing answer.
+std::string ServerTraffic(const std::string& input, bool raw) {
+    return (raw ? CompleteLastFrame(input) : FramePieces(input)) + PICLFrame(ClosingAnswer());
+}
+
+// Takes the client's request message off the stream.
+void ReadRequest(SocketByteStream& stream) {
+    char header[PICLFrameHeaderSize];
+    if (stream.Read(header, PICLFrameHeaderSize) != PICLFrameHeaderSize) return;
+    std::string text(PICLFrameTextLength(header), '\0');
+    if (!text.empty()) stream.Read(&text[0], static_cast<int>(text.size()));
 }
 
 std::shared_ptr<Property> SubscribeOne(PICLServerAgent& agent, Request request, uint32_t timeout) {
@@ -106,27 +132,9 @@
     });
 
     // The request goes out after it is registered, so answers sent after it can match it.
-    char header[PICLFrameHeaderSize];
-    if (serverEnd->Read(header, PICLFrameHeaderSize) == PICLFrameHeaderSize) {
-        const uint32_t length = PICLFrameTextLength(header);
-        std::string text(length, '\0');
-        if (length > 0) serverEnd->Read(&text[0], static_cast<int>(length));
-    }
+    ReadRequest(*serverEnd);
 
-    std::string traffic;
-    if (raw) {
-        traffic = input;
-        CompleteLastFrame(traffic);
-    } else {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = input.find('\0', start);
-            traffic += PICLFrame(input.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    traffic += PICLFrame(ClosingAnswer());
+    const std::string traffic = ServerTraffic(input, raw);
     serverEnd->Write(traffic.data(), static_cast<int>(traffic.size()));
     serverEnd->Close();
     requester.join();
